`RaycastNearest` promises the nearest hits that fit in the caller's buffer. Today it gathers every collider along the whole ray, sorts them all and copies out the first few, so a small buffer on a long ray through a crowded scene costs as much as asking for everything. The query should take the buffer's size into account: once it holds as many hits as fit, it should stop looking beyond the farthest of them. Callers must still get the nearest hits, nearest first, with the same count returned, and an empty buffer should still give 0.

`RaycastNearest` is a thin layer over `RaycastEvery`. It passes `scratchHits_` as the output, lets `RaycastEvery` fill and sort it, and then copies the smaller of `results.size()` and `scratchHits_.size()` into the caller's span. The size of the span is first read after all the work is done, so it has no influence on how much of the world is searched.

The cause lies in the visitor. `RaycastEvery` walks with `EveryHit`, whose `Reach()` is always `ray.length`, and whose `Hit` calls `MakeHit` for each collider it is given. The walk itself can do better: its comment says it visits nothing beyond `Visitor::Reach()`, and the tree loop drops a pending node whose distance exceeds that reach. `NearestHit` already benefits by lowering `reach` with each hit. The bounded query has just as good a limit available, but never supplies it.

`RaycastNonAlloc` in `Physics.h` is documented as giving the nearest hits that fit, without allocating. The present code bends that second promise, because `scratchHits_` has to grow whenever a ray crosses more colliders than any ray before it, even if the caller asked for two. If the scratch vector never holds more hits than the span, its growth is tied to what callers request rather than to how crowded the scene is.

I therefore want a third visitor beside `NearestHit` and `EveryHit`, called `NearestHits`, which knows how many hits it has room for. Until it is full, its reach is the whole ray, because any hit could still belong in the answer. Once it is full, its reach is the distance of the farthest hit it keeps, since nothing beyond that can be returned. Each nearer hit then displaces the farthest one, and the reach shrinks again. `RayWalk` needs no new logic, because it already asks the visitor for its reach.

While there is room, I append hits just as `EveryHit` does and sort them only once, either when the buffer fills or at the end if it never fills. This matters for compatibility as well as cost. If a ray meets fewer colliders than the span holds, the same hits arrive in the same order and go through the same `std::sort` with the same comparison, so even hits at equal distances come out as they do now. To guarantee a single comparison, I move it into a small helper, `SortNearestFirst`, which `RaycastEvery` uses too.

After the buffer is full, a new hit needs a sorted insertion. `std::upper_bound` finds its place, the hit overwrites the last element, and `std::rotate` brings it forward. The vector never changes size here, so it cannot reallocate. A max-heap would scale better for very large buffers, but it would lose the order in which equal distances were met and would need another sort at the end. Buffers for this kind of query are probably short, and a walk that goes to nearer boxes first tends to insert close to the end, so I prefer the simpler scheme.

I also considered writing straight into the caller's span. That would save the final copy, but it would leave `scratchHits_` without a purpose in this function while the header still declares it, and the caller's buffer would hold provisional hits during the walk. Keeping the scratch vector and copying at the end leaves the span untouched until the answer is final, and elements past the returned count are still never written.

Take a ray of length 50 that would meet colliders in the order 6, 2, 9, 4, 7, with a span of two. Under the present lines the reach stays at 50, five hits are built and sorted to 2, 4, 6, 7, 9, and the first two are copied, so the function returns 2. Under the new lines, 6 and 2 fill the buffer, which is sorted to 2, 6, and the reach drops to 6. The collider at 9 is out of reach, the one at 4 replaces 6 and lowers the reach to 4, and the one at 7 is out of reach as well. The result is again 2 and 4 with a count of 2, but only three hits were built.

With a span of eight and the same ray, the buffer never fills. All five hits are appended, `Finish` sorts them, and the count is 5, exactly as today. If the buffer fills exactly, it is already sorted at that moment and `Finish` has nothing left to do.

Two boundaries need care. With an empty span there is no farthest hit to read, so the function returns 0 before the walk starts; I place that check after `SyncIfMoved()`, so moved colliders are still synced as they are now. The other boundary is a hit exactly at the current reach, which the walk may still deliver because it skips only nodes strictly beyond it. `Hit` rejects a distance equal to `reach` once full, so the hit met first keeps its place, and `std::upper_bound` always lands at or before the last element.

There is one numerical detail to check. Meshes go through Bullet's triangle ray test, and their distance is probably derived from a fraction of the tested length, so a shorter reach could change the last bits of a mesh hit's distance. `RaycastClosest` already works with a shrinking reach, so I accept this, and tests should compare mesh distances with a tolerance. The walk's class comment speaks of closer hits in general and the remark beside the pending-node check of a single nearer one, so I reword them to cover a full buffer.

A test should place more colliders along a ray than the span holds, created out of distance order, and compare the result with the first entries of `RaycastAll`. It should do so for a short ray and a long one, since the walk uses the grid for the former and the trees for the latter. It should also cover a span larger than the number of hits, checking that the remaining elements stay untouched, a span of one compared with the closest hit, and an empty span returning 0.

@@ -32,7 +32,8 @@
 
 // Finds the objects along the ray, through the grid of bounds for short rays
 // or down Bullet's two broadphase trees (nearer boxes first) for long ones,
-// none beyond `Visitor::Reach()` (which shrinks as closer hits come in), and
+// none beyond `Visitor::Reach()` (which may shrink as hits come in: to the
+// closest one, or to the farthest of those that a full buffer keeps), and
 // tests them: primitives exactly here, meshes with Bullet's triangle ray test.
 // Objects are filtered cheaply first (triggers), and by layer and liveness
 // (which reads the entity) only once they are hit. Bullet's own broadphase ray
@@ -77,7 +78,7 @@
     while (!stack_.empty()) {
       const RayPending pending = stack_.back();
       stack_.pop_back();
-      if (pending.distance > visitor_.Reach()) continue;  // a nearer hit came in since it was queued
+      if (pending.distance > visitor_.Reach()) continue;  // enough nearer hits came in since it was queued
       const btDbvtNode* node = pending.node;
       if (node->isleaf()) {
         Test(*static_cast<const btBroadphaseProxy*>(node->data));
@@ -158,6 +159,10 @@
   return hit;
 }
 
+void SortNearestFirst(std::vector<RaycastHit>& hits) {
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+}
+
 struct NearestHit {
   float reach;
   Collider* collider = nullptr;
@@ -175,6 +180,40 @@
   std::vector<RaycastHit>& hits;
   float Reach() const { return ray.length; }
   void Hit(Collider& collider, const RayEntry& entry) { hits.push_back(MakeHit(collider, ray, entry)); }
+};
+
+// Keeps the nearest `room` hits (at least one) in `hits`, which starts empty.
+// While there is room, hits are taken as they come from the whole ray. Once
+// full, `hits` is sorted and the reach ends at the farthest hit kept, which
+// each nearer one replaces; one just as far does not.
+struct NearestHits {
+  const RaySegment& ray;
+  size_t room;
+  std::vector<RaycastHit>& hits;
+  float reach = ray.length;
+
+  float Reach() const { return reach; }
+
+  void Hit(Collider& collider, const RayEntry& entry) {
+    if (hits.size() < room) {
+      hits.push_back(MakeHit(collider, ray, entry));
+      if (hits.size() < room) return;
+      SortNearestFirst(hits);
+    } else {
+      if (entry.distance >= reach) return;
+      const auto place =
+          std::upper_bound(hits.begin(), hits.end(), entry.distance,
+                           [](float distance, const RaycastHit& kept) { return distance < kept.distance; });
+      hits.back() = MakeHit(collider, ray, entry);
+      std::rotate(place, hits.end() - 1, hits.end());
+    }
+    reach = hits.back().distance;
+  }
+
+  // Call after the walk: hits that never filled the room are still unsorted.
+  void Finish() {
+    if (hits.size() < room) SortNearestFirst(hits);
+  }
 };
 
 bool HitsTriggers(QueryTriggerInteraction triggers, bool byDefault) {
@@ -203,13 +242,19 @@
   SyncIfMoved();
   EveryHit every{ray, hits};
   RayWalk<EveryHit>(ray, layerMask, HitsTriggers(triggers, queriesHitTriggers), every, rayStack_).Run(broadphase_);
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  SortNearestFirst(hits);
 }
 
 int PhysicsWorld::RaycastNearest(const glm::vec3& origin, const glm::vec3& direction, std::span<RaycastHit> results,
                                  float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-  RaycastEvery(origin, direction, maxDistance, layerMask, triggers, scratchHits_);
-  const size_t count = std::min(results.size(), scratchHits_.size());
-  std::copy_n(scratchHits_.begin(), count, results.begin());
-  return static_cast<int>(count);
-}
+  scratchHits_.clear();
+  const RaySegment ray(origin, direction, maxDistance);
+  if (!ray.valid) return 0;
+  SyncIfMoved();
+  if (results.empty()) return 0;
+  NearestHits kept{ray, results.size(), scratchHits_};
+  RayWalk<NearestHits>(ray, layerMask, HitsTriggers(triggers, queriesHitTriggers), kept, rayStack_).Run(broadphase_);
+  kept.Finish();
+  std::copy(scratchHits_.begin(), scratchHits_.end(), results.begin());
+  return static_cast<int>(scratchHits_.size());
+}
